When an autoplay game ends as "stuck", the fault gives only the length of the silence and the player's index, or says that the game world went away. That is not enough to tell a dialog nobody can answer from a loop that never passes the turn, and replaying the seed under a debugger is slow. Both stuck faults should go on, on the same line, to say which screens are shown, what state any question among them is in, and what the game did most recently in that turn, how often and how long ago. How games play and how they are answered must not change.

A stuck game ends in one of two places in `Runner::Frame`. Either `World()` returns null after the update, and the fault reads "the game world went away", or `quietFrames` times `options.dt` exceeds `kStuckSeconds`, and the fault reads "nothing happened for 600 s of play, player N". Both texts say that the game stopped, and neither says anything about why. The comment on `Result::faults` describes a fault as "day D, <what happened>: <how>", and these two have no "how" part.

The information exists while the game runs and is then thrown away. `RunnerWorld` already overrides `VisitStop`, `SetComand` and `NextPlayer`, so the runner passes through every visit, every command and every turn end. `AnswerDialogs` knows which button it presses on which screen. `Watch`, however, only keeps money changes, and the visit and command overrides clear those before calling the base class. By the time ten minutes of silence have passed, nothing remains to report.

Two different failures hide behind the same message. In the first, a screen holds the mouse but `AnswerDialogs` can do nothing with it, because it has no layout, its layout is animating, or it has no visible and enabled button. In the second, the game is busy but goes round in a circle, for example a box that is answered and comes straight back. The first calls for a list of the shown screens and their state, the second for a record of recent steps, so I want both in the fault.

`Watch` is the natural home for the record. It is only declared in the header and defined in this file, so it can grow without touching any other file. A new field in `Result` or `Options` would mean a header change, and a caller would then have to print it. The fault string already reaches the output through `Describe`, so extending the two texts is enough.

The simplest record would be the last dozen steps in plain order. That fails on the loop case: a box and its command alternating every frame fill twelve places within six rounds, and whatever started the loop is pushed out. Instead, I keep each distinct step once, with a count and the time it last happened, and move it to the end when it happens again. A short loop then occupies only as many places as it has distinct steps, and the steps before it survive.

Counting by distinct step only makes sense within one turn, otherwise a common command would carry a count from the whole game. `NextPlayer` therefore empties the record when the turn really ends and then notes "turn end", so the record of a new turn never starts blank. When `waitingSoldStops` is set, the override already treats no player as leaving, so I keep the record in that case and note the step under a different text. A turn that keeps being held this way shows up as a growing count.

The ages need a clock. I use play time, `result.frames` times `options.dt`, stored in `Watch::now` after each frame, rather than wall time: wall time depends on the machine and would make the same seed print different faults. A step noted during a frame therefore carries the time at which that frame began. Steps taken on the way into the city are all noted at zero, which is when play starts.

Take `dt` at 0.25 and a turn that passes during frame 4000. The step is noted at 999.75 s, and `quietFrames` goes back to 0 in the same frame. 2400 quiet frames make exactly 600 s, which does not exceed the limit, so the game is declared stuck at frame 6401, at 1600.25 s. Suppose it is day 14, player 1, and a screen named askTrade is open without a usable button. Today the fault is "day 14, nothing happened for 600 s of play, player 1". With the change the same text continues with ": screens ", a list containing "askTrade (no button to press)", and then "; last steps turn end 600 s ago", followed by whatever came later in the turn. A visit in frame 4040 would read "590 s ago".

Now suppose a screen named notice is answered with its button ok in every frame from 4041 to 6401. Today's fault is the same as before, word for word. The new one ends with "pressed ok on notice x2361 0 s ago", while the visit that led to it still stands earlier in the list. The large count and the age of zero identify a loop immediately, where the first example has only old steps.

The state of a question must be judged by the same rule that answers it, or the report could claim that a button is usable when the runner did not press it. So I move the search for the first visible, enabled button out of `AnswerDialogs` into a helper, `FirstButton`, which both sides call. The predicate and the order of the walk stay as they are, so the same buttons are pressed. The screen list also skips the state for screens that `PartOfTheTable` accepts, since those are never questions; they appear by name alone.

Two details in `AnswerDialogs` and `Load` matter. The press has to be noted before `screen->OnEvent`, both because the handler may delete its own screen, after which `GetName` would be unsafe, and so that any command it causes comes after it in the record. `Load` has to empty the record and reset the clock before it creates the new world, because nothing in `Runner` limits it to one load, and steps from an earlier game would otherwise carry over with ages that make no sense.

The cost is small. Each note builds a short string and searches at most twelve entries, and notes happen on commands, visits, turn ends and presses rather than on every object or frame. The overrides note only after their `runner` check, so a world that was detached from its runner still goes straight to the base class. The calls into `GameWorld`, the money checks and the decision counter are not touched, which keeps the play of a given seed as it is.

Both additions stay on one line, separated by a colon, a semicolon and commas, so a fault remains a single "fault:" line in the tool's output. The existing words come first and unchanged, so a search for "nothing happened for" or "the game world went away" still matches. A comparison against the whole stuck text would notice the difference, which is the purpose of the change. When no screen is shown or no step was noted, the report says "none" instead of leaving a gap.

A test should pin down that a normal game from a fixed seed still ends with the same result and no faults, since that shows the notes have no influence on play. For the stuck path, a useful test opens a screen with the mouse flag and no enabled button, runs frames until the end is "stuck", and checks that the fault names this screen with "(no button to press)" and contains "last steps". Whether the test suite can set up such a screen cheaply still has to be checked.

@@ -65,6 +65,45 @@
 
 std::string Narrow(const std::wstring& text) { return engine::WideToUtf8(text); }
 
+// The var of the layout's first button that can be pressed; empty without one.
+std::string FirstButton(engLayout* layout) {
+    std::string first;
+    layout->ForEach(
+        [](engLayoutObject* object, void* arg) {
+            auto* name = static_cast<std::string*>(arg);
+            auto* button = dynamic_cast<engLayoutButton*>(object);
+            if (name->empty() && button && button->IsVisible() && button->IsEnabled()) *name = button->GetVar();
+            return true;
+        },
+        &first);
+    return first;
+}
+
+// The shown screens from the bottom up. A screen that may be a question also
+// tells what an answer finds there: the button to press or what is in the way.
+std::string ShownScreens() {
+    std::string out;
+    for (const ScreenEntry& entry : ScreenManager::Instance()->Entries()) {
+        LayoutWrapper* screen = entry.screen;
+        if (!screen) continue;
+        if (!out.empty()) out += ", ";
+        out += screen->GetName();
+        if (PartOfTheTable(screen->GetName())) continue;
+        engLayout* layout = screen->GetLayout();
+        if (!entry.flags[SCREEN_FLAG_MOUSE]) {
+            out += " (no mouse)";
+        } else if (!layout) {
+            out += " (no layout)";
+        } else if (layout->IsAnimating()) {
+            out += " (animating)";
+        } else {
+            const std::string button = FirstButton(layout);
+            out += button.empty() ? " (no button to press)" : " (button " + button + ")";
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The program, started once per process: screens register themselves and
 // live as long as the program, as in the game.
 MyApp* SharedApp() {
@@ -86,7 +125,46 @@
         Counter* counter;
         int amount;
     };
+    // Something the game did this turn; done again, it counts up and moves
+    // to the end, so a loop does not push out what led to it.
+    struct Step {
+        std::string what;
+        int times;
+        double at;  // play time of the last one
+    };
+    static constexpr size_t kStepsKept = 12;
+
     std::vector<Change> changes;
+    std::vector<Step> steps;  // the latest last
+    double now = 0.0;         // seconds played; 0 on the way into the city
+
+    void Note(const std::string& what) {
+        Step step{what, 0, 0.0};
+        auto known = std::find_if(steps.begin(), steps.end(), [&what](const Step& s) { return s.what == what; });
+        if (known != steps.end()) {
+            step.times = known->times;
+            steps.erase(known);
+        } else if (steps.size() == kStepsKept) {
+            steps.erase(steps.begin());
+        }
+        ++step.times;
+        step.at = now;
+        steps.push_back(step);
+    }
+
+    // Where the game stands, on one line, for the fault of a stuck game.
+    std::string Account() const {
+        std::ostringstream out;
+        out << "screens " << ShownScreens() << "; last steps ";
+        if (steps.empty()) out << "none";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            out << (i > 0 ? ", " : "") << step.what;
+            if (step.times > 1) out << " x" << step.times;
+            out << " " << static_cast<int>(now - step.at) << " s ago";
+        }
+        return out.str();
+    }
 };
 
 // The game world as the front end makes it, with the runner listening.
@@ -107,6 +185,8 @@
     // Rent moves money from the visitor to the owner and creates none.
     void VisitStop(Stop* stop, Counter* counter) override {
         if (!runner) return GameWorld::VisitStop(stop, counter);
+        runner->watch->Note("visit of " + (counter ? Narrow(counter->GetName()) : "nobody") + " at " +
+                            (stop ? Narrow(stop->GetName()) : "no stop"));
         Counter* owner = stop ? stop->GetOwner() : nullptr;
         const bool rent = owner && owner != counter && !stop->IsMortgaged();
         const bool computer = counter && counter->owner != Counter::OWNER_HUMAN;
@@ -131,6 +211,7 @@
 
     void SetComand(const std::string& name) override {
         if (!runner) return GameWorld::SetComand(name);
+        runner->watch->Note("command " + name);
         if (name == "player_win_game" || name == "game_over") {
             runner->Finish(name);
             return;
@@ -151,6 +232,13 @@
     // A player whose turn ends owes nothing unless it is bankrupt.
     void NextPlayer() override {
         if (!runner) return GameWorld::NextPlayer();
+        // The steps kept are those of one turn; a turn held back keeps its own.
+        if (waitingSoldStops) {
+            runner->watch->Note("turn end with waitingSoldStops");
+        } else {
+            runner->watch->steps.clear();
+            runner->watch->Note("turn end");
+        }
         if (!waitingSoldStops && runner->hook && days >= runner->hookDay) {
             auto hook = std::move(runner->hook);
             runner->hook = nullptr;
@@ -296,6 +384,9 @@
     engine::test::SeedRandom(options.seed);
     ComandManager::Instance()->Clear();
     ChooseLevel::DeleteGameWorld(g_gameWorld);
+    // No steps of an earlier game in this one's account.
+    watch->steps.clear();
+    watch->now = 0.0;
     auto* world = new RunnerWorld(this);
     g_gameWorld = world;
     world->curLevel = options.level;
@@ -382,20 +473,14 @@
         engLayout* layout = screen->GetLayout();
         if (!layout || layout->IsAnimating()) return false;
         // The first button that can be pressed, as a person would.
-        std::string first;
-        layout->ForEach(
-            [](engLayoutObject* object, void* arg) {
-                auto* name = static_cast<std::string*>(arg);
-                auto* button = dynamic_cast<engLayoutButton*>(object);
-                if (name->empty() && button && button->IsVisible() && button->IsEnabled()) *name = button->GetVar();
-                return true;
-            },
-            &first);
+        const std::string first = FirstButton(layout);
         if (first.empty()) return false;
         LayoutRequest click;
         click.type = REQUEST_EVENT;
         click.name = engHashKey<128>(first.c_str());
         click.value = engVariant("click");
+        // Noted first: the screen may be gone after its answer.
+        watch->Note("pressed " + first + " on " + screen->GetName());
         screen->OnEvent(&click);
         ++result.messages;
         return true;
@@ -418,11 +503,12 @@
     AnswerDialogs();
     playSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++result.frames;
+    watch->now = static_cast<double>(result.frames) * options.dt;
 
     world = World();
     if (!world) {
         Finish("stuck");
-        Fault("the game world went away");
+        Fault("the game world went away: " + watch->Account());
         return false;
     }
     if (world->days != lastDay || world->curPlayer != lastPlayer) {
@@ -432,7 +518,7 @@
     } else if (++quietFrames * options.dt > kStuckSeconds) {
         Finish("stuck");
         Fault("nothing happened for " + std::to_string(static_cast<int>(kStuckSeconds)) + " s of play, player " +
-              std::to_string(world->curPlayer));
+              std::to_string(world->curPlayer) + ": " + watch->Account());
         return false;
     }
     if (!ended && world->days >= options.days) Finish("day limit");
